The stretch tests use only the placement and scale that a round happens to give the bar. The dead zone check also tolerates an error as large as the move it should rule out, so a bar that followed the finger there could still pass. Tighten that check on both sides of the end, and cover a finger held above the bar. Run the steps for bars pivoting on the fixed end or the middle, and for bars scaled down or up. Also check that the fixed end stays put, and that passing depends on the length on screen, for both game cases. The game's behaviour stays as it is.

The step test takes a bar from a dealt round, sets a width, puts the finger where the end would be at another width, and calls FollowPointer once. That is a good design, because EndAtWidth asks the real layout where the end lands instead of repeating the arithmetic. What it lacks is variety: the cases run once, with the pivot, offset factor and scale that the round's bar happens to have. SizeParams documents two ways of placing a bar, and it promises that the end follows the finger in the bar's own units, so one placement is a thin sample.

The dead zone case has a sharper problem. Its finger sits half of kDeadZone past the end, which is 0.05 of a unit because kDeadZone is 0.1. The check afterwards is EXPECT_NEAR with a tolerance of 0.05f. The distance the bar must not travel is therefore the same as the error the check accepts.

Take bounds of 100 and 500 as an example, so that mid is 300. The finger's width is 300.05, which a float stores as about 300.04999. If the dead zone did not exist and the bar took that width, the difference from 300 would be about 0.04999, and the present check would pass. With a tolerance of 0.005 the same wrong width fails by a factor of ten, while a bar that really stays at 300 still passes.

I want the tight tolerance wherever a step should leave the width alone, and the old 0.05f wherever the bar has to travel. The table already carries that distinction: a step that moves nothing has expect equal to from. Choosing the tolerance from those two fields avoids another column. It also tightens the case that starts at the maximum, which is right, because clamping to hi should give back the width the bar already has.

The present case only tests a finger slightly beyond the end. A comparison that forgot the absolute value would ignore every finger on the near side, or follow even the closest one, and the case beyond the end would not show the second mistake. A twin case at mid minus half of kDeadZone covers the other side. The existing step back to lo + 1 already shows that a larger move toward the fixed end is followed.

A child's finger is rarely level with the handle, yet every scripted finger lies exactly on the end's path. The bar is meant to follow along its own axis, so a finger 150 pixels above the point for mid + 3 should still give mid + 3. I add a vertical offset to the case structure with a default of 0, so the existing rows keep their meaning without being touched.

For the placements I use the two that the SizeParams comment describes: a rectangle pivoting on its fixed end with factor 0, and one pivoting on its middle with factor 0.5. I add two scaled bars, at 0.75 and at 1.5. The round's own pivot, factor and horizontal scale go first in the list, so the situation the test covers today stays covered. The same table of steps then runs for each placement, since the expected widths are in bar units and do not depend on the placement.

I considered crossing every pivot with every scale, but that would assert something the factors do not promise. With a middle pivot, factor 0.5 and scale 0.75, the origin sits at half the width, while the left edge lies only 0.375 of the width to its left. The fixed end would then drift by an eighth of the width. Scaling about the fixed end has no such drift, so the scaled placements use pivot 0 and factor 0.

The claim that the fixed end stays put deserves its own test, because FollowPointer can reach the right width even when the whole bar slides. With a middle pivot and factor 0.5, a width of 100 gives an offset of 50 and a left edge at 50 minus 50, which is 0. A width of 500 gives 250 minus 250, again 0. The test compares the lower-left screen corner at the two bounds, requires the right corner to move further right, and compares the anchored offset with the width times the factor.

Judging needs a similar check. The drag test sets the offset factors to 0 and converts the fixed bar's length through ShownLength, but it judges only the case that the round drew and at the scale the round gave. A comparison of plain widths could agree with the comparison of visible lengths whenever both bars have the same scale. I want a situation where only the scale can change the verdict.

So the last test keeps the stretching bar's width constant and changes only its scale, until its visible length is half that of the fixed bar, and then twice. If the fixed bar shows 400 units, the stretching bar shows 200 and then 800. In case 0, where the bar must be the shortest, 200 passes and 800 does not. In case 1 the verdicts are reversed. Because the width is the same in both halves, a comparison of plain widths would give the same answer twice and fail.

I set gameCase directly for this, since it is a public field and the alternative is to deal rounds until both cases have turned up. No frames run after the field changes, so the altered round does not go on. Half and double are deliberately far from equal: the game treats lengths within half a unit as the same, and I do not want the test to fix what happens at that boundary. An assertion that the fixed bar shows more than 2 units keeps the half-length case clear of it.

Calling Passes instead of performing two more drags is also deliberate. The drag test already covers how a drag end reaches the judgement and that it wins only once. A scaled bar might not reach a winning or losing width within its bounds, which would make a drag version depend on the sizes in the layout. The direct question has no such dependency.

The placement list and the function that applies it belong in the fixture, because both the step test and the fixed-end test need them. Applying a placement ends by setting the width again, so that the anchored offset agrees with the new factor at once. The opening comment of the tests also has to mention placement and scale, since it lists what they cover. Nothing in the bar or the games changes, and the only present check that alters is the width tolerance, which becomes stricter for steps that should move nothing.

@@ -1,7 +1,8 @@
 // The name marks the measurement games read (wide, narrow, holds more or less, heavy) as one
 // table, and the stretchable bar under a scripted finger: the dead zone, its bounds, a far
-// finger, an end that settles at the finger at any frame rate, and one judgement per drag end
-// that compares the lengths the child sees, whatever the bars' offset factors.
+// finger, bars placed and scaled in different ways, a fixed end that stays put, an end that
+// settles at the finger at any frame rate, and one judgement per drag end that compares the
+// lengths the child sees, whatever the bars' offset factors and scale.
 #include "engine/ui/rect_transform.hpp"
 #include "measurement_fixture.hpp"
 
@@ -59,6 +60,31 @@
             if (b && !b->GetComponent<DraggableScaleRectTransform>()) return b.Get();
         return nullptr;
     }
+    // How a bar sits in its slot.
+    struct Placement {
+        const char* what;
+        float pivotX;      // where its rectangle pivots, from the fixed end (0) to the other (1)
+        float xWidthMult;  // the offset factor that goes with the pivot
+        float scale;
+    };
+    // Placements that keep the fixed end in place. A scaled bar pivots on that end: about its
+    // middle, the factor 0.5 would no longer make up for the width.
+    static std::vector<Placement> Placements() {
+        return {
+            {"pivoting on the fixed end", 0, 0, 1},
+            {"pivoting on the middle", 0.5f, 0.5f, 1},
+            {"at three quarters of its size", 0, 0, 0.75f},
+            {"at one and a half times its size", 0, 0, 1.5f},
+        };
+    }
+    static void Place(GameObject& bar, const Placement& p) {
+        auto* size = bar.GetComponent<SizeParams>();
+        auto* rect = engine::ui::RectOf(bar);
+        rect->SetPivot({p.pivotX, rect->pivot().y});
+        bar.transform().SetLocalScale({p.scale, p.scale, 1});
+        size->xWidthMult = p.xWidthMult;
+        size->SetWidth(size->Width());  // the offset that goes with the new factor
+    }
     // The screen point of the bar's end when the bar has this width (the width is put back).
     static engine::Vec2 EndAtWidth(GameObject& bar, float width) {
         auto* size = bar.GetComponent<SizeParams>();
@@ -72,6 +98,26 @@
         return p;
     }
 };
+
+TEST_F(StretchableBar, KeepsItsFixedEndInPlaceWhateverItsWidth) {
+    LengthGame* g = Round();
+    ASSERT_NE(g, nullptr);
+    GameObject* bar = Bar(*g);
+    ASSERT_NE(bar, nullptr);
+    auto* size = bar->GetComponent<SizeParams>();
+    auto* rect = engine::ui::RectOf(*bar);
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.what);
+        Place(*bar, p);
+        size->SetWidth(size->minWidth);
+        const auto narrow = rect->GetScreenCorners();
+        size->SetWidth(size->maxWidth);
+        const auto wide = rect->GetScreenCorners();
+        EXPECT_NEAR(wide[0].x, narrow[0].x, 0.1f) << "the left end";
+        EXPECT_GT(wide[3].x, narrow[3].x) << "the right end";
+        EXPECT_NEAR(rect->anchoredPosition().x, size->maxWidth * p.xWidthMult, 0.05f);
+    }
+}
 
 TEST_F(StretchableBar, FollowsTheFingerWithinItsBoundsAndADeadZone) {
     LengthGame* g = Round();
@@ -88,21 +134,33 @@
         float from;     // width before the step
         float finger;   // width whose end lies under the finger
         float expect;   // width after the step
+        float above = 0;  // screen pixels from the end's path up to the finger
     };
     const Case cases[] = {
         {"within the dead zone", mid, mid + 0.5f * DraggableScaleRectTransform::kDeadZone, mid},
+        {"within the dead zone, before the end", mid, mid - 0.5f * DraggableScaleRectTransform::kDeadZone, mid},
         {"just past the dead zone", mid, mid + 3, mid + 3},
         {"back toward the fixed end", mid, lo + 1, lo + 1},
         {"far past the maximum", mid, hi + 5000, hi},
         {"far before the fixed end (a negative width)", mid, -5000, lo},
         {"at the maximum already", hi, hi + 40, hi},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        size->SetWidth(c.from);
-        stretch->FollowPointer(EndAtWidth(*bar, c.finger));
-        EXPECT_NEAR(size->Width(), c.expect, 0.05f);
-        EXPECT_GE(size->Width(), 0);
+        {"well above the bar", mid, mid + 3, mid + 3, 150},
+    };
+    auto placements = Placements();
+    placements.insert(placements.begin(),
+                      Placement{"as the round places it", engine::ui::RectOf(*bar)->pivot().x, size->xWidthMult,
+                                bar->transform().localScale().x});
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        Place(*bar, p);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            size->SetWidth(c.from);
+            stretch->FollowPointer(EndAtWidth(*bar, c.finger) + engine::Vec2(0, c.above));
+            // A step that moves nothing is held to far less than the dead zone.
+            EXPECT_NEAR(size->Width(), c.expect, c.expect == c.from ? 0.005f : 0.05f);
+            EXPECT_GE(size->Width(), 0);
+        }
     }
     EXPECT_FALSE(g->roundEnded()) << "a step of the stretch judges nothing";
 }
@@ -145,5 +203,30 @@
     }
 }
 
+TEST_F(StretchableBar, PassesByItsLengthOnScreenNotByItsWidth) {
+    LengthGame* g = Round();
+    ASSERT_NE(g, nullptr);
+    GameObject* bar = Bar(*g);
+    GameObject* fixed = Fixed(*g);
+    ASSERT_TRUE(bar && fixed);
+    auto* size = bar->GetComponent<SizeParams>();
+    size->SetWidth((size->minWidth + size->maxWidth) / 2);
+    const float width = size->Width();
+    const float fixedLength = g->ShownLength(*fixed);
+    ASSERT_GT(fixedLength, 4 * LengthGame::kSameLength);
+    // Only the scale changes, so only the length on screen can change the verdict.
+    for (float share : {0.5f, 2.f}) {
+        SCOPED_TRACE("shown at " + std::to_string(share) + " of the fixed bar's length");
+        auto& t = bar->transform();
+        t.SetLocalScale(t.localScale() * (share * fixedLength / g->ShownLength(*bar)));
+        EXPECT_NEAR(g->ShownLength(*bar), share * fixedLength, 0.1f);
+        EXPECT_NEAR(size->Width(), width, 0.005f);
+        g->gameCase = 0;
+        EXPECT_EQ(g->Passes(*bar), share < 1) << "to be the shortest";
+        g->gameCase = 1;
+        EXPECT_EQ(g->Passes(*bar), share > 1) << "to be the longest";
+    }
+}
+
 }  // namespace
 }  // namespace minigames::testing
